Password sign-in in `auth_login` is one long function. The account lookup, the refusals, their access log entries and the two-step stage all sit side by side, and every refusal spells out its own pair of log call and throw. Locking a session, resuming it and changing the password also each repeat the same closing sequence.

Please restructure this so that the account checks read as one unit, and recording a refusal or finishing a session change is written once. Callers must notice nothing: messages, log entries, the order of checks and the answers stay as they are.

`auth_login` does two jobs in one body. First it establishes which account is signing in and whether that account may go on: lookup, running lock, password, active flag. Then it handles the switch of accounts, the two-step code and the completion of the sign-in. The order of the first group matters, and the comments say so, but nothing in the structure separates that group from what follows.

The refusals are where the repetition shows. For an unknown login, a locked account and a disabled account, the code calls `acesso::registar_acesso` with "FALHA" and a detail, then throws `erro_msg` with a sentence. The three pairs differ only in the user id, the detail and the sentence. A wrong password and a wrong two-step code go through `acesso::registar_falha_login` instead, each with the same `estado`, `politica`, `login` and `id`.

That makes the function awkward to extend. Anyone adding a further reason to refuse a sign-in has to remember both halves of the pair, and has to choose between the plain log entry and the counted failure by copying a neighbour. I want that choice to be visible as two named operations, so that a new check picks one and throws what it gets back.

I put this in a file-local struct, `EntradaPorSenha`, which holds what every step of the attempt needs: the state, the policy, the trimmed login and the account id. `recusar` writes the "FALHA" entry and returns the message error; `segredo_errado` passes the failure to `registar_falha_login` and returns its error. Both return the `Erro` and leave the `throw` to the caller, as the present code does with `registar_falha_login`, so the exits remain visible in each check. I mark them `[[nodiscard]]`, so a call that records a refusal and forgets to throw draws a compiler warning.

The id is an `std::optional<int64_t>` that starts empty. This fits `registar_acesso`, which already takes an optional id and receives `std::nullopt` today when the login matches no account. `segredo_errado` needs a real id and uses `id.value()`. It is reached only after the lookup has set the id, so the value is always there on the present paths.

The account checks become one member, `conta_provada`, which gives back the user's row or throws. It keeps the present order exactly: the lookup with the slow check for a missing account, then the lock, then the password, then the active flag. The comments that explain this order move along with the checks, because they are the reason nobody should shuffle them. I move the row out of the optional rather than copying it, so `auth_login` works with a plain `Json` and the later calls lose their dereference.

I consider plain free functions taking `estado`, `politica`, `login` and `id` each time, and decide against them. Their argument lists would be as long as the calls they replace, and the repetition would only change its name. A lambda inside `auth_login` would shorten the pairs but leave the function as long as before, with the two jobs still mixed.

Take the login "  caixa1 " when no such account exists. At present it is trimmed to "caixa1", the lookup gives no row, `verificar_sem_conta` runs, an entry is written without an id and with the detail "utilizador inexistente", and the caller gets "Utilizador ou senha incorrectos.". In the new form `conta_provada` runs the same query and the same slow check, and `recusar` writes the same entry, since `id` is still empty, and returns the same sentence to throw.

Now take a disabled account with the right password. The present code passes the lock and password tests, logs "conta desactivada" with the account's id and throws "Esta conta está desactivada. Fale com o administrador.". The new code sets `id` straight after the lookup, so `recusar` logs that same id and detail. With a wrong password on that same account, both forms stop earlier with "senha errada" and never mention that the account is disabled.

There is one small difference in evaluation order. For a locked account, the text from `mensagem_bloqueio_em_curso` is now built before the log entry is written, because it is an argument of `recusar`. That function only turns the end time of the lock into a sentence, so neither the entry nor the message changes. The policy is still read before the login is trimmed, because a braced initialiser evaluates its elements from left to right.

The second repetition is in the open session. `auth_bloquear`, `auth_desbloquear` and `auth_alterar_senha` each finish by logging an event, calling `definir_sessao` with the changed copy and returning `sessao_para_json`. I give this ending one function, `concluir_mudanca`, which takes the event and an optional detail. Lock and resume pass no detail, which reaches the log as `std::nullopt`, just as now.

In the password change, clearing `s.mudar_senha` has to move ahead of the log entry, since the helper stores the session immediately after logging. The entry uses only `s.id` and `s.login`, so it does not depend on the flag. If two other sessions were ended, the detail is still "alterada pelo próprio; 2 outra(s) sessão(ões) terminada(s)", and the stored session still no longer asks for a change.

I leave the early return of a session that is already locked outside the helper. It answers with the session as it stands and must neither log nor store anything, so sending it through `concluir_mudanca` would add a second "SESSAO_BLOQUEADA" entry. The declared signatures of the services stay as they are as well, and everything I add lives in an unnamed namespace, so no header has to follow. The new code names `std::optional`, `std::string_view`, `std::move` and `int64_t` directly, so I include their standard headers.

Since nothing should change from outside, tests should pin the present behaviour, one case per refusal: unknown login, running lock, wrong password, disabled account and wrong two-step code, each checked for its message and its log row, including the missing id in the first case. A missing code should still answer `dois_passos` as true. For the session, I would check that locking twice writes one entry, that resuming writes "SESSAO_RETOMADA", and that after a password change both the answer and the stored session have `mudar_senha` false.

@@ -9,6 +9,11 @@
 #include "services/acesso/auth.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "acesso/bloqueio.h"
 #include "acesso/entrada.h"
@@ -25,38 +30,72 @@
 
 namespace mercalo::servicos {
 
+namespace {
+
+// A sign-in by password under way. `recusar` and `segredo_errado` record why it stops and give the
+// error, which the step that stops it throws.
+struct EntradaPorSenha {
+  EstadoApp& estado;
+  acesso::PoliticaSeguranca politica;
+  std::string login;
+  std::optional<int64_t> id = std::nullopt;  // none until the login is matched to an account
+
+  // A refusal for any reason but a wrong secret: logged, and not counted as a failed attempt.
+  [[nodiscard]] Erro recusar(const std::string& detalhe, std::string_view mensagem) const {
+    acesso::registar_acesso(estado, id, login, "FALHA", detalhe);
+    return erro_msg(mensagem);
+  }
+
+  // A wrong password or code: counted by the shared failure function, which may lock the account.
+  [[nodiscard]] Erro segredo_errado(const std::string& detalhe) const {
+    return acesso::registar_falha_login(estado, politica, login, detalhe, id.value()).erro;
+  }
+
+  // The user's row, once the account is known to exist, to be unlocked, to have this password and
+  // to be active. Throws at the first check that fails; their order matters.
+  Json conta_provada(const std::string& senha) {
+    auto u = estado.pool.obter().linha("SELECT * FROM utilizadores WHERE login = ?", {login});
+    if (!u) {
+      // The same slow check as for a wrong password, so the time taken does not tell which logins exist.
+      acesso::verificar_sem_conta(senha);
+      throw recusar("utilizador inexistente", "Utilizador ou senha incorrectos.");
+    }
+    id = u->at("id").get<int64_t>();
+    // Tested before the password, so even the right password is refused while the lock lasts.
+    if (auto ate = acesso::ler_bloqueio(*u))
+      throw recusar("conta bloqueada", acesso::mensagem_bloqueio_em_curso(*ate));
+    // An account without a stored hash is checked against an empty text, so it takes the same
+    // failure path as a wrong password.
+    if (!acesso::verificar_senha(senha, texto_do_membro(*u, "senha_hash").value_or("")))
+      throw segredo_errado("senha errada");
+    // Comes after the password check, so only someone who knows the password learns that the account
+    // is disabled.
+    if ((*u)["ativo"] != 1)
+      throw recusar("conta desactivada", "Esta conta está desactivada. Fale com o administrador.");
+    return std::move(*u);
+  }
+};
+
+// The end of every change to the open session: logs the event, makes the changed copy the caller's
+// session and answers with it.
+Json concluir_mudanca(EstadoApp& estado, const Sessao& s, const std::string& evento,
+                      const std::optional<std::string>& detalhe = std::nullopt) {
+  acesso::registar_acesso(estado, s.id, s.login, evento, detalhe);
+  definir_sessao(estado, s);
+  return sessao_para_json(s);
+}
+
+}  // namespace
+
 Json auth_login(EstadoApp& estado, const rpc::auth::LoginIn& in) {
   acesso::verificar_humano(estado, in.humano);
-  auto politica = acesso::ler_politica(estado);
   // Spaces around the login are dropped, but the password is checked exactly as typed.
-  const std::string login(aparar_unicode(in.login));
-  auto u = estado.pool.obter().linha("SELECT * FROM utilizadores WHERE login = ?", {login});
-  if (!u) {
-    // The same slow check as for a wrong password, so the time taken does not tell which logins exist.
-    acesso::verificar_sem_conta(in.senha);
-    acesso::registar_acesso(estado, std::nullopt, login, "FALHA", "utilizador inexistente");
-    throw erro_msg("Utilizador ou senha incorrectos.");
-  }
-  const int64_t id = u->at("id").get<int64_t>();
-  // Tested before the password, so even the right password is refused while the lock lasts.
-  if (auto ate = acesso::ler_bloqueio(*u)) {
-    acesso::registar_acesso(estado, id, login, "FALHA", "conta bloqueada");
-    throw erro_msg(acesso::mensagem_bloqueio_em_curso(*ate));
-  }
-  // An account without a stored hash is checked against an empty text, so it takes the same
-  // failure path as a wrong password.
-  if (!acesso::verificar_senha(in.senha, texto_do_membro(*u, "senha_hash").value_or("")))
-    throw acesso::registar_falha_login(estado, politica, login, "senha errada", id).erro;
-  // Comes after the password check, so only someone who knows the password learns that the account
-  // is disabled.
-  if ((*u)["ativo"] != 1) {
-    acesso::registar_acesso(estado, id, login, "FALHA", "conta desactivada");
-    throw erro_msg("Esta conta está desactivada. Fale com o administrador.");
-  }
-  acesso::registar_conta_trocada(estado, id, login, in.trocar);
+  EntradaPorSenha entrada{estado, acesso::ler_politica(estado), std::string(aparar_unicode(in.login))};
+  const Json u = entrada.conta_provada(in.senha);
+  acesso::registar_conta_trocada(estado, entrada.id.value(), entrada.login, in.trocar);
   // The second step runs only after the password was accepted. A missing code is not a failure,
   // but a wrong one is recorded through the same function as a wrong password.
-  switch (acesso::verificar_dois_passos_entrada(estado, *u, in.codigo)) {
+  switch (acesso::verificar_dois_passos_entrada(estado, u, in.codigo)) {
     case acesso::PassoEntrada::Seguir:
       break;
     case acesso::PassoEntrada::PedirCodigo:
@@ -64,11 +103,11 @@
       // code.
       return {{"dois_passos", true}};
     case acesso::PassoEntrada::CodigoErrado:
-      throw acesso::registar_falha_login(estado, politica, login, "código de dois passos errado", id).erro;
+      throw entrada.segredo_errado("código de dois passos errado");
   }
   // The last argument records how the user came in, and tells an Internet sign-in from a local
   // one.
-  return acesso::concluir_login(estado, *u, acesso::pela_internet() ? "senha (Internet)" : "senha");
+  return acesso::concluir_login(estado, u, acesso::pela_internet() ? "senha (Internet)" : "senha");
 }
 
 Json auth_login_pin(EstadoApp& estado, const rpc::auth::PinIn& in) {
@@ -117,9 +156,7 @@
   // Locking twice changes nothing and adds no second log entry.
   if (s.bloqueada) return sessao_para_json(s);
   s.bloqueada = true;
-  acesso::registar_acesso(estado, s.id, s.login, "SESSAO_BLOQUEADA", std::nullopt);
-  definir_sessao(estado, s);
-  return sessao_para_json(s);
+  return concluir_mudanca(estado, s, "SESSAO_BLOQUEADA");
 }
 
 Json auth_desbloquear(EstadoApp& estado, const rpc::auth::RetomarIn& in) {
@@ -146,9 +183,7 @@
   // A successful return clears the failure count, so earlier slips do not add up towards a lock.
   estado.pool.obter().executar("UPDATE utilizadores SET tentativas = 0 WHERE id = ?", {s.id});
   s.bloqueada = false;
-  acesso::registar_acesso(estado, s.id, s.login, "SESSAO_RETOMADA", std::nullopt);
-  definir_sessao(estado, s);
-  return sessao_para_json(s);
+  return concluir_mudanca(estado, s, "SESSAO_RETOMADA");
 }
 
 Json auth_logout(EstadoApp& estado) {
@@ -179,13 +214,11 @@
   // Passes the caller's own token along, and the count logged below is of the other sessions; this
   // one continues.
   int64_t n = acesso::terminar_sessoes_utilizador(estado, s.id, token_sessao_atual());
-  acesso::registar_acesso(estado, s.id, s.login, "SENHA",
-                          "alterada pelo próprio; " + std::to_string(n) + " outra(s) sessão(ões) terminada(s)");
   // Brings the open session in line with the flag just cleared in the database; without it the
   // session would still ask for a change.
   s.mudar_senha = false;
-  definir_sessao(estado, s);
-  return sessao_para_json(s);
+  return concluir_mudanca(estado, s, "SENHA",
+                          "alterada pelo próprio; " + std::to_string(n) + " outra(s) sessão(ões) terminada(s)");
 }
 
 }  // namespace mercalo::servicos
